In the snapshot view tests, the snapshot type repeats the picture data that the PNG reader already returns, under partly different names, and loading a shot copies it across field by field. Anyone changing the reader's result has to keep both descriptions in step. The picture data should be described once, under the reader's own names, with each check and failure message for an unreadable file as strict as today.

snapshot declares width, height, a vector of palette indices called index and a vector of three-byte colours called plte. The reader's indexed_png has the same four fields with the same types, only named indices and palette for the last two. read_snapshot therefore fills a local indexed_png and then rebuilds it as a snapshot, moving both vectors across by position. The only thing that snapshot really adds is at, which looks up one pixel. The second set of names costs something: a reader has to work out that plte and palette are the same thing, and the brace initialisation depends on the order of the members.

I make snapshot derive from indexed_png and keep at as its only own member. read_snapshot can then pass a snapshot straight to read_indexed_png, because the reader takes an indexed_png by reference and a derived object binds to that. The other way would be to hold an indexed_png as a member, but then each s.width and s.height in the checks would need an extra step through that member. Turning at into a free function over indexed_png would touch every pixel lookup. Inheritance leaves those expressions as they are, and it is harmless here: the type has no virtual functions, adds no data and is used as a plain value.

The names index and plte disappear, so their users have to follow. at now reads indices, and expect_screen uses palette for the size check and the two colour checks. The comparisons themselves stay the same, including the ASSERT_EQ on 256 entries that has to come before the colour lookups. If one of these checks fails, the expression that the test framework prints says s.palette instead of s.plte, which is the only difference in output. I also split at over several lines, since the longer name would stretch an already long line further.

For a 360 x 240 shot, at(2, 1) computes 1 * 360 + 2 and reads entry 362 from index today; afterwards it reads entry 362 from indices, which is the vector the reader filled. The green of colour 7 shows the same on the palette side: byte 22 of the test palette is 7, the expected value is (7 << 2) | (7 >> 4), so 28, and it is compared with plte[7][1] now and with palette[7][1] then. For a path that does not exist, read_indexed_png returns false in both versions, ADD_FAILURE reports the path with the reason, and the caller gets nullopt.

Returning the local snapshot from a function whose result is std::optional<snapshot> still moves the vectors, so no explicit std::move is needed. I see no need for a new test, because this changes how the checks reach their data and not what they check. The existing snapshot tests go through read_snapshot and at, and expect_screen pins the screen size, the palette size and the two sample colours. They should pass unchanged, and a mix-up between the two vectors would not even compile, since their element types differ.

@@ -27,27 +27,27 @@
 // the last ends at row 239, the bottom of the screen.
 constexpr int texty = 220;
 
-struct snapshot {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> index;                   // palette indices, row after row
-    std::vector<std::array<uint8_t, 3>> plte;
+// The PNG as its reader fills it in, with the lookup of a single pixel added.
+struct snapshot : indexed_png {
     // Takes x and y as they come, so both must lie inside the picture. On a screen 360 wide, (2,
     // 1) is entry 362.
-    int at(int x, int y) const { return index[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+    int at(int x, int y) const
+    {
+        return indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
 };
 
 // A file that cannot be read fails the test here and gives nullopt, so callers must check the
 // result before they use it.
 std::optional<snapshot> read_snapshot(const std::string& path)
 {
-    indexed_png png;
+    snapshot shot;
     std::string error;
-    if (!read_indexed_png(path, png, error)) {
+    if (!read_indexed_png(path, shot, error)) {
         ADD_FAILURE() << path << ": " << error;
         return std::nullopt;
     }
-    return snapshot{png.width, png.height, std::move(png.indices), std::move(png.palette)};
+    return shot;
 }
 
 // Numbers start at 1 and are padded to four digits: 1 gives shots/screen-0001.png, relative to the
@@ -115,12 +115,12 @@
     ASSERT_EQ(s.width, screen_w);
     ASSERT_EQ(s.height, screen_h);
     // Must hold before single colours are looked up below.
-    ASSERT_EQ(s.plte.size(), 256u);
-    EXPECT_EQ(s.plte[text_colour][0], 255);
+    ASSERT_EQ(s.palette.size(), 256u);
+    EXPECT_EQ(s.palette[text_colour][0], 255);
     const std::vector<uint8_t> pal = palette_bytes();
     // Byte 22 is 7 * 3 + 1, the green of colour 7. The palette file has 6-bit values, widened to 8
     // bits by repeating the top two bits at the bottom: 63 becomes 255 and 32 becomes 130.
-    EXPECT_EQ(s.plte[7][1], (pal[22] << 2) | (pal[22] >> 4));
+    EXPECT_EQ(s.palette[7][1], (pal[22] << 2) | (pal[22] >> 4));
 }
 
 }  // namespace
